Sweeping a form's text entries disturbs more than the entries' texts. Afterwards the clipboard still holds the last hostile input pasted, the keyboard stays wherever the sweep took it, and a swept edit, combo, spin or multi-line box can lose its cursor position and its modified state. A walk over many windows therefore hands each window's leftovers to the next check. After a sweep, the clipboard should hold what it held before. The keyboard should return to its previous control if that control is still visible and enabled. Each such box whose text comes back unchanged should regain its cursor and modified state.

The sweep drives a form the way a person would: it shows the form, makes it active, types, pastes and then puts things back. What it puts back today is incomplete. `Run` turns drawing on again for the windows it silenced and hides the form when it was hidden before, then processes the pending events and returns the faults. Nothing at either end of `Run` remembers which widget had the keyboard or what the clipboard held.

The clipboard matters because pasting is one of the ways the sweep feeds an entry, and `SetClipboardUtf8` replaces whatever was there. After a sweep the clipboard therefore holds the last pasted hostile input, perhaps a text with a separator in it. `SweepTextEntries` is called from a walk over forms, so the next check that pastes without setting the clipboard first would work on that leftover.

The keyboard has the same problem. `SetActiveWindow(form_)` and the focus given to each entry take it from its previous owner. When the form was visible all along, the focus simply stays on the last entry the sweep visited. When the form is hidden again, the window system chooses the next owner, which is not necessarily the control that had the keyboard before.

The third loss is inside each box. The rich-text branch of `SweepWidget` calls `box->setHtml(html)` after `Feed`, and Qt then puts the cursor at position 0 and clears the document's modified flag. The plain multi-line branch and `SweepLine` return straight after `Feed`. `Feed` probably restores the text through the entry's setter, as a program would set it, so the cursor and the modified flag are not preserved there either.

I want one mechanism for every kind of box. `KeepPlace` takes a widget, records its text, cursor, selection anchor and modified flag in a `Place`, and returns a function that puts them back. The returned function holds a `QPointer`, so a box that its window destroys during the sweep is skipped safely. For a widget that takes no text it returns a function that does nothing, so `Run` can call it on whatever had the keyboard.

The alternative is to extend `Entry` with a member that restores the cursor, next to `read` and `set`. That struct is declared in the internal header, which the other half of the sweep also uses, and the need is local to the places that call `Feed`. A destructor-based guard would also work, but the order matters here: in the rich-text branch the cursor must be restored after `setHtml`, and in `Run` after the keyboard is back. An explicit call makes that order readable.

Take a rich-text box that holds "丰泽", a line end and "王", with the cursor at position 3, just before "王", and a modified document. Under the present lines, `setHtml` leaves the cursor at 0 and `isModified()` false. Under the new lines, `KeepPlace` records anchor 3, cursor 3 and modified true before `Feed`. After `setHtml` the plain text matches the recorded one, so `PutPlace` sets both positions to 3 and the flag to true.

Line edits need more care with the direction of a selection. Suppose a line holds "abcdef" with characters 1 to 4 selected and the cursor at 1, as after a selection dragged backwards. `PlaceIn` sees the cursor at `selectionStart()` and records `selectionEnd()`, which is 4, as the anchor. `PutPlace` then calls `setSelection(4, -3)`, and a negative length in Qt leaves the cursor at the left end, so the cursor is at 1 again. Without a selection, anchor and cursor are equal and `setCursorPosition` is enough.

A window may rewrite its box as the text changes, so the text after the sweep can differ from the recorded one. A recorded position could then lie past the end or point at an unrelated character. Both versions of `PutPlace` therefore compare the texts first and leave the box alone when they differ. This also leaves the modified flag alone, which is right because the flag described the earlier text.

Editable combo boxes and spin boxes usually report themselves as the focus widget, although an inner line edit holds the text. `LineOf` resolves both to that line edit, so the same code covers them when they had the keyboard before the sweep. `SweepLine` already receives the inner line directly.

A selection in a line edit has one more trap. Qt drops the selection when the focus moves to another widget for an ordinary reason, so restoring it right after `Feed` does not survive the move to the next entry. For that reason `Run` records the place of the keyboard's owner before the form is shown or activated, and puts it back once that widget has the focus again. Other lines regain their cursor, but a selection in them can still disappear when the focus leaves.

Giving the keyboard back reuses `GiveKeyboard`, called with the widget itself as the target, because that function is meant to activate the target's window as well as set the focus. I only do this when the widget still exists, is visible and is enabled. Moving the focus may also run a focus handler that opens a message box, and nobody would be there to answer it. A `ModalScript` without expectations covers those lines, since an unexpected loop is then ended as cancelled instead of hanging the walk.

For the clipboard, keeping only its text would lose an image or a private format that the program copied. `CopyOfClipboard` therefore copies the data of each format, and takes an image through `setImageData` because Qt keeps it as a value and not as bytes. The copy has to be made up front, because the object that `mimeData()` returns belongs to the clipboard and goes away with the first paste. An empty clipboard is recorded as null and is cleared again at the end. The early return for a form that does not exist comes before any of this, so it touches nothing.

A test should put a known text on the clipboard, focus a button on a form with a line edit and a multi-line box, place both cursors in the middle, and sweep. It should then find the same clipboard text, the button focused, and both cursors and modified flags as they were. A second case should start with a backward selection in the focused line and expect the same selection and cursor end. The list of faults should not depend on any of this, because the new steps in `Run` happen before the first entry is visited and after the last one, and those in the boxes put the cursor back only after `Feed` has finished its checks.

@@ -3,14 +3,20 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QInputMethodEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
 #include <QTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -157,6 +163,95 @@
          (text.contains(QStringLiteral("中不能有分隔符“")) && text.endsWith(QStringLiteral("”")));
 }
 
+// The line that holds a one-line box's text (a combo box and a spin box keep one as a part); null
+// for any other widget.
+QLineEdit* LineOf(QWidget* widget) {
+  if (auto* combo = qobject_cast<QComboBox*>(widget)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget)) return spin->findChild<QLineEdit*>();
+  return qobject_cast<QLineEdit*>(widget);
+}
+
+// Where the cursor stands in a text, where its selection began (the same place without one), and
+// whether the text counts as modified.
+struct Place {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+  bool modified = false;
+};
+
+Place PlaceIn(const QLineEdit& line) {
+  const int cursor = line.cursorPosition();
+  Place place{line.text(), cursor, cursor, line.isModified()};
+  // The cursor stands at one end of the selection: it began at the other.
+  if (line.hasSelectedText())
+    place.anchor = cursor == line.selectionStart() ? line.selectionEnd() : line.selectionStart();
+  return place;
+}
+
+template <typename Box>
+Place PlaceIn(const Box& box) {
+  const QTextCursor cursor = box.textCursor();
+  return {box.toPlainText(), cursor.anchor(), cursor.position(), box.document()->isModified()};
+}
+
+// A place means nothing in another text: a box its window rewrote meanwhile is left as it is.
+void PutPlace(QLineEdit& line, const Place& place) {
+  if (line.text() != place.text) return;
+  if (place.anchor == place.cursor)
+    line.setCursorPosition(place.cursor);
+  else
+    line.setSelection(place.anchor, place.cursor - place.anchor);  // negative: the cursor at its start
+  line.setModified(place.modified);
+}
+
+template <typename Box>
+void PutPlace(Box& box, const Place& place) {
+  if (box.toPlainText() != place.text) return;
+  QTextCursor cursor = box.textCursor();
+  cursor.setPosition(place.anchor);
+  cursor.setPosition(place.cursor, QTextCursor::KeepAnchor);
+  box.setTextCursor(cursor);
+  box.document()->setModified(place.modified);
+}
+
+template <typename Box>
+std::function<void()> PlaceKeeper(Box* box) {
+  return [own = QPointer<Box>(box), place = PlaceIn(*box)] {
+    if (own) PutPlace(*own, place);
+  };
+}
+
+// Notes the place in a widget that takes text; the function it gives puts it back. For any other
+// widget (or none) that function does nothing.
+std::function<void()> KeepPlace(QWidget* widget) {
+  if (QLineEdit* line = LineOf(widget)) return PlaceKeeper(line);
+  if (auto* box = qobject_cast<QPlainTextEdit*>(widget)) return PlaceKeeper(box);
+  if (auto* box = qobject_cast<QTextEdit*>(widget)) return PlaceKeeper(box);
+  return [] {};
+}
+
+// What the clipboard holds, in every format it offers; null when it is empty. A copy, since the
+// clipboard's own data goes with the first paste of the sweep.
+std::unique_ptr<QMimeData> CopyOfClipboard() {
+  const QMimeData* held = QApplication::clipboard()->mimeData();
+  if (held == nullptr || held->formats().isEmpty()) return nullptr;
+  auto copy = std::make_unique<QMimeData>();
+  if (held->hasImage()) copy->setImageData(held->imageData());
+  const QStringList formats = held->formats();
+  for (const QString& format : formats)
+    if (format != QStringLiteral("application/x-qt-image"))  // the image above, no bytes of its own
+      copy->setData(format, held->data(format));
+  return copy;
+}
+
+void PutClipboardBack(std::unique_ptr<QMimeData> held) {
+  if (held)
+    QApplication::clipboard()->setMimeData(held.release());
+  else
+    QApplication::clipboard()->clear();
+}
+
 bool KeepsKeys(HWND control) {
   const controls::ControlCore* core = controls::CoreOf(control);
   return core &&
@@ -173,6 +268,11 @@
     faults_.push_back({form_name_, "no such form"});
     return faults_;
   }
+  // The sweep takes the keyboard from the widget that has it and pastes over the clipboard: both
+  // are noted before the form is shown, and put back at the end.
+  const QPointer<QWidget> keyboard(QApplication::focusWidget());
+  const std::function<void()> put_place_back = KeepPlace(keyboard.data());
+  std::unique_ptr<QMimeData> clipboard = CopyOfClipboard();
   // A form the walk made without showing is shown for the sweep, as a person would see it.
   const bool shown = root->isVisible();
   if (!shown) ShowWindow(form_, SW_SHOWNORMAL);
@@ -190,6 +290,16 @@
   for (const QPointer<QWidget>& window : drawn)
     if (window) window->setUpdatesEnabled(true);
   if (!shown && IsWindow(form_)) ShowWindow(form_, SW_HIDE);
+  ProcessPendingEvents();
+  if (keyboard && keyboard->isVisible() && keyboard->isEnabled()) {
+    // A box that a focus handler opens now is cancelled: nobody is there to answer it.
+    ModalScript script([](const std::string&) {});
+    if (QApplication::focusWidget() != keyboard.data())
+      GiveKeyboard(0, keyboard.data(), keyboard.data());
+    // Only now: a line drops its selection as the focus leaves it.
+    put_place_back();
+  }
+  PutClipboardBack(std::move(clipboard));
   ProcessPendingEvents();
   return faults_;
 }
@@ -436,7 +546,9 @@
   if (line.isReadOnly() || line.echoMode() != QLineEdit::Normal) return;  // shows, or keeps a secret
   Entry entry = LineEntry(line, control);
   if (!name.empty()) entry.name = name;
+  const std::function<void()> put_place_back = KeepPlace(&line);
   Feed(entry);
+  put_place_back();
 }
 
 namespace {
@@ -485,7 +597,9 @@
     if (box->isReadOnly()) return true;
     Entry entry = BoxEntry(*box, ControlOf(control), give);
     entry.name = name.empty() ? NameOf(control) : name;
+    const std::function<void()> put_place_back = KeepPlace(box);
     Feed(entry);
+    put_place_back();
     return true;
   }
   if (auto* box = qobject_cast<QTextEdit*>(&widget)) {
@@ -493,8 +607,10 @@
     const QString html = box->toHtml();
     Entry entry = BoxEntry(*box, ControlOf(control), give);
     entry.name = name.empty() ? NameOf(control) : name;
+    const std::function<void()> put_place_back = KeepPlace(box);
     Feed(entry);
     box->setHtml(html);
+    put_place_back();  // after the text: setting it moves the cursor to the start
     return true;
   }
   return false;
